Before a clear, the state cache has to send the waiting colour write mask and scissor test, and leave other waiting render states for the next draw. The fixture's way of reading a render state commits everything first, so it cannot show which states are still waiting. Please add a test for this, including after a pop, because a leftover scissor test would crop the clear.

DeviceRenderState calls CommitStates and then asks the real device for the value. That suits a test that wants to know what the next draw gets, but it hides the difference between a state already on the device and one still waiting in the cache. CommitClearStates depends on exactly that difference: its contract is to send the colour write masks and the scissor test if the device does not hold them yet, and no other state. A check through DeviceRenderState would pass even if CommitClearStates did nothing, because the read itself would send the missing values.

Take D3DRS_SCISSORTESTENABLE set to TRUE through the manager with no commit. Today DeviceRenderState returns TRUE, since it flushes the state first. A read that skips the commit returns FALSE, which is the device default, and returns TRUE only once something has really sent the state. I therefore split the plain device read out into RenderStateOnDevice and let DeviceRenderState commit and then call it. Existing callers of DeviceRenderState get the same value after the same commit. I could query the device by hand inside the new test instead, but it needs six such reads, and the fixture already holds the same two-line query.

The test opens a level and sets D3DRS_ALPHABLENDENABLE to TRUE, the write mask to red alone and the scissor test to TRUE. After CommitClearStates the recording device should have two SetRenderState calls, with the mask and the scissor test on the real device and blending still FALSE there. Setting blending first matters a little: an implementation that simply sent the oldest two waiting states would be caught. A full CommitStates then brings the count to three, not five, because the two clear states are already held by the device, and blending reads TRUE.

The pop is the case with the more visible consequence. After PopStates the cache is back at its earlier values, but the device still has the red mask, the scissor test and blending, as nothing has been committed since. A clear at that moment would be cropped and masked by a routine that has already finished. The second CommitClearStates must again send two calls and turn the scissor test off on the device. Blending must stay TRUE there, because its restore can wait for the next draw.

Counts and values are both needed. The count alone would accept two wrong states, and the values alone would accept redundant calls. I check the real device rather than the cache, because the cache reports the requested value whether or not it has been sent. The pop also leaves the manager at level 0, so the fixture's teardown can commit the blending restore that is still waiting.

@@ -57,6 +57,13 @@
         // This commit can itself add calls to the recording, so a test that counts calls has to
         // read its counts before it asks for a value here.
         m_pManager->CommitStates();
+        return RenderStateOnDevice(state);
+    }
+
+    // What the device holds at this moment. Nothing is sent first, so a state that still waits in
+    // the cache reads as its old value here.
+    static DWORD RenderStateOnDevice(D3DRENDERSTATETYPE state)
+    {
         DWORD value = 0;
         s_pReal->Device()->GetRenderState(state, &value);
         return value;
@@ -301,6 +308,34 @@
     pSecond->Release();
 }
 
+// A clear obeys the colour write mask and the scissor test: these go to the
+// device ahead of it, while the other states wait for a draw.
+TEST_F(DeviceStateTest, AClearGetsItsStatesWhileTheOthersWait)
+{
+    m_pDevice->ClearCalls();
+    m_pManager->PushStates();
+    m_pManager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_pManager->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+    m_pManager->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    m_pManager->CommitClearStates();
+    EXPECT_EQ(m_pDevice->CountCalls("SetRenderState"), 2u);
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_COLORWRITEENABLE), static_cast<DWORD>(D3DCOLORWRITEENABLE_RED));
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    // The full commit adds blending alone; the other two are on the device already.
+    m_pManager->CommitStates();
+    EXPECT_EQ(m_pDevice->CountCalls("SetRenderState"), 3u);
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+
+    // What a pop put back waits as well. A scissor test left on would crop the next clear.
+    m_pManager->PopStates();
+    m_pDevice->ClearCalls();
+    m_pManager->CommitClearStates();
+    EXPECT_EQ(m_pDevice->CountCalls("SetRenderState"), 2u);
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderStateOnDevice(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+}
+
 // Direct3D 9 unbinds stream 0 after a draw from memory (and, indexed, the
 // indices): the cache binds them again for the next draw that needs them.
 TEST_F(DeviceStateTest, ADrawFromMemoryLeavesStreamZeroToBeBoundAgain)
